When a server answers a preview request with an error status such as 404 or 503, the download still collects the error page's body, up to the cap, although that body is never shown. Worse, if the error page is larger than the cap, the result says the file is too large, which is wrong about the file and hides the real failure. A transfer should end as soon as an error status of 400 or above arrives. Any answer outside 2xx should be reported as an HTTP status failure, with its status, however large its body is.

The fetch coroutine has one reason of its own for ending a transfer, and that reason is size. The metaDataChanged handler compares the announced Content-Length with cap, and the readyRead handler compares the bytes that have arrived with cap. Both call refuse, which sets overCap and queues an abort. Neither handler looks at the HTTP status. The status is read only after the wait has finished, so a 404 page is collected in the same way as a PDF.

This has two consequences. The first is wasted work: result.body is filled only in the ok branch, so all the bytes of an error page are read into received and then dropped. The second is a wrong answer. The final chain tests overCap before it tests the status, so an error page that exceeds the cap is reported as tooLarge. The user then probably reads that the document is too big, when in fact the server could not deliver it.

Take the text viewer, which passes kTextCapBytes, that is 16777216 bytes. Suppose the server answers 404 with a Content-Length of 20971520. Under the present lines the length is above cap, overCap becomes true, the reply is aborted, and the outcome is tooLarge with status 404 beside it. Under the new lines the metaDataChanged handler sees 404 first and stops the transfer for that reason, and the outcome is httpStatus with status 404. Now suppose that a 503 announces 4194304 bytes. Today nothing stops it, so the whole body is collected before the outcome httpStatus is given. With the change the outcome is the same, but the abort is queued as soon as the headers are in.

The right place for the early stop is the metaDataChanged handler, because the status attribute is available there and no body needs to be read to decide. I put the status check before the length check, since the announced length of an error page says nothing about the file. The abort still has to go through refuse. Its comment explains why: an abort finishes the reply and with it this coroutine, which must not happen inside the reply's own signal. Calling abort directly in the handler would break that rule.

Because there are now two reasons for stopping, a single overCap flag no longer fits. I replace it with a small Stop enum in the anonymous namespace, with the values none, tooLarge and errorStatus, and refuse takes the reason as its argument. The first reason stands: when refuse is called again, it returns without changing the reason or queueing a second abort. A second bool would also work, but then each check would have to combine two flags, and nothing would prevent both from being set.

The early stop must not cover every status outside 2xx. The header says that same-origin redirects are followed, so a 3xx answer may only be a step on the way to the file, and aborting there could break a download that works today. I therefore stop early from 400 upwards only. A redirect that is not followed still ends with its 3xx status, and the final classification reports it as httpStatus.

The readyRead handler needs a matching guard. The abort is queued, so data can still arrive between refuse and the abort itself. Today the handler returns early if received is already larger than cap, but it keeps appending after a refusal that came from the announced length. Testing stop instead covers both reasons. It also keeps the old protection, because whenever received grows past cap in this handler, refuse sets stop in the same call. The handler captures stop by reference, just as refuse does, so its lifetime assumptions are the same as those for overCap.

After the wait, the same test decides whether the remaining bytes are read. A short 404 page may be complete before the queued abort runs, and in that case its bytes should be left alone. If nothing has stopped the transfer, the tail is read with the same bound of cap + 1 - received->size(), and a body that passes the cap only at that point is marked tooLarge, as it is now. A body of exactly cap bytes is still accepted, since the comparison stays strictly greater than.

The order of the outcomes has to change as well, and the early stop alone would not be enough. A 302 that is not followed and carries a large body does not trigger the stop at 400, yet it should not be called too large either. So I test the status first and the size second. The abort leaves an error on the reply, but that cannot turn the result into network, because the status branch comes before the error branch. A status of 0 means that no answer arrived, so it must still fall through to the later branches, and the condition keeps that check.

A test should use a local server that answers 404 with a Content-Length above the cap, and expect httpStatus, status 404 and an empty body. A second case should send an error status and part of a long body, then leave the connection open. The fetch should finish well before kTransferTimeoutMs. A 200 answer above the cap must still give tooLarge, and a 200 answer of exactly cap bytes must still give ok. A followed redirect to a small file should also be pinned, because it guards the limit at 400.

@@ -14,6 +14,22 @@
 
 namespace {
 std::unique_ptr<QNetworkAccessManager> g_network;
+
+// Why a fetch ended its own transfer early.
+enum class Stop { none, tooLarge, errorStatus };
+
+// The status of the answer, 0 while there is none.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// An answer that cannot lead to the file any more. A redirect is not one: it
+// may still be followed.
+bool isFinalError(int status)
+{
+    return status >= 400;
+}
 } // namespace
 
 QNetworkAccessManager &PreviewDownloader::network()
@@ -43,45 +59,56 @@
     QNetworkRequest request = sessionRequest(address);
     request.setTransferTimeout(kTransferTimeoutMs);
     QPointer<QNetworkReply> reply = network().get(request);
-    bool overCap = false;
+    Stop stop = Stop::none;
     auto received = std::make_shared<QByteArray>();
     // Aborted from the event loop: an abort finishes the reply, and with it this
-    // coroutine, which must not happen inside the reply's own signal.
-    auto refuse = [reply, &overCap] {
-        overCap = true;
+    // coroutine, which must not happen inside the reply's own signal. The first
+    // reason stands.
+    auto refuse = [reply, &stop](Stop reason) {
+        if (stop != Stop::none)
+            return;
+        stop = reason;
         QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap, refuse] {
+        // The body of an error is never shown, so its length says nothing.
+        if (isFinalError(statusOf(*reply))) {
+            refuse(Stop::errorStatus);
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > cap)
-            refuse();
+            refuse(Stop::tooLarge);
     });
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, cap, received, refuse] {
-        if (received->size() > cap)
+    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, cap, received, refuse, &stop] {
+        // Data may still arrive before the queued abort runs.
+        if (stop != Stop::none)
             return;
         // What has arrived, at most one byte past the cap: read(n) reserves n
         // bytes before it reads, and the cap is up to a hundred megabytes.
         received->append(
             reply->read(std::min(reply->bytesAvailable(), cap + 1 - received->size())));
         if (received->size() > cap)
-            refuse();
+            refuse(Stop::tooLarge);
     });
     co_await qCoro(reply.data()).waitForFinished();
     if (!reply)
         co_return result;
-    if (!overCap && received->size() <= cap)
+    if (stop == Stop::none) {
         received->append(
             reply->read(std::min(reply->bytesAvailable(), cap + 1 - received->size())));
-    if (received->size() > cap)
-        overCap = true;
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (received->size() > cap)
+            stop = Stop::tooLarge;
+    }
+    result.status = statusOf(*reply);
     const QNetworkReply::NetworkError error = reply->error();
     reply->disconnect();
     reply->deleteLater();
-    if (overCap) {
+    // The status comes first: a large body outside 2xx is not the file's.
+    if (result.status != 0 && (result.status < 200 || result.status > 299)) {
+        result.outcome = PreviewDownload::Outcome::httpStatus;
+    } else if (stop == Stop::tooLarge) {
         result.outcome = PreviewDownload::Outcome::tooLarge;
-    } else if (result.status != 0 && (result.status < 200 || result.status > 299)) {
-        result.outcome = PreviewDownload::Outcome::httpStatus;
     } else if (error != QNetworkReply::NoError) {
         result.outcome = PreviewDownload::Outcome::network;
     } else {
